Running the dump tests with ZU_UPDATE_GOLDEN=1 can spoil the golden files when a write goes wrong. If a builder's write fails, or succeeds without writing anything, the helper may hand back the dump that an earlier case left in the same file, and that text is then saved as the wrong golden. Text from a write that logged reports is saved too, because reports are checked only at the end. A golden file must be rewritten only from text its own case wrote, in a test that has not failed by then. Cover the helper's behaviour with a test.

The weakness lies in how `dumpOf` and `expectGolden` work together. `dumpOf` always writes to the file named by `at("dumpXML")`, runs the given write, notes its result with `EXPECT_TRUE(write(writer))`, and then returns `bytesOf(name)` whatever that result was. `EXPECT_TRUE` marks the test as failed but does not stop it, so the caller still receives a string and goes on using it.

That string can belong to somebody else. `EachKindWritesItsElement` calls `dumpOf` once per case inside a single test, so all the cases share one directory and one file name. `zuFile` promises that a failed write leaves the earlier file as it was, which is right for users but wrong for this helper: after a failure, the file on disk is the previous case's complete dump.

Suppose the first case writes text A and the second case's write returns false before it opens the file. Under the present lines `dumpOf` returns A for the second case. In a normal run the comparison then shows A against the second golden, which is a misleading difference on top of the real failure. With `ZU_UPDATE_GOLDEN` set, `expectGolden` writes A into the second golden file, reads it back and finds it equal. The run is still red because of the first expectation, but the golden file has been replaced by another kind's text.

A second input goes wrong more directly. If the write returns true without ever opening the file, and no earlier dump exists, `bytesOf` gives an empty string. In update mode the present code truncates the golden file to zero bytes first, and only then does `ASSERT_FALSE(expected.empty())` fail. If an earlier dump does exist, nothing fails at all, because the stale text is saved and compared with itself. The check on the return value cannot notice this, since the write claimed success.

The reports have a similar ordering problem. The loop checks `reports().empty()` once, after every golden has been handled, so a dump that came with a warning has already been stored by the time the test complains. The message also does not say which case caused it, because the `SCOPED_TRACE` has gone out of scope by then.

For the helper I want two measures. Removing the dump file before each write ensures that anything read afterwards was put there by this write, which also covers the write that answers true and writes nothing. Returning no text when the write answers false covers a write that fails partway, whatever the file layer then leaves on disk. A separate file name per case would also avoid stale text, but it would need a name passed in or a counter.

To test this, the part that runs the write has to be callable without failing the test, so I split it out as `writeDump`, which answers the write's result and fills in the text. `dumpOf` keeps its signature and its expectation and becomes a thin wrapper, so the tests that use it need no change. Intercepting the expected failure through the test framework's own facilities would work as well, but it is heavier than a function that returns a bool.

In `expectGolden` I assert that the text is not empty before touching the golden file, and I let the update happen only when `HasFailure()` is false. I prefer that to skipping the call for a bad case, because the comparison still runs and nothing is checked less than before. The consequence is that after one failure the later cases of that test are compared with their existing goldens instead of being rewritten. That is the cautious choice: the maintainer fixes the failure and runs the update again. Goldens already written by sound cases earlier in the same run stay written.

The reports check moves into the loop, between the dump and the golden comparison, so that a warning counts as a failure before the update is decided. I clear the capture after each check, otherwise one warning would be repeated for every later case. `expectGolden` itself uses only standard streams and the test macros, so no report can appear after the last check.

The new test should first leave a real mesh dump in the shared file and then run three writes over it: one that returns false without opening the file, one that writes a whole mesh and finishes its scope with false, and one that returns true having written nothing. Each must give an empty text, and `writeDump` must pass on the write's own answer. I start `text` with a non-empty value, so that a helper which forgot to assign it would be caught too. In the first and third cases the present logic would return the mesh dump. The note at the top of the file about `ZU_UPDATE_GOLDEN` should also say that a failed test does not rewrite goldens.

@@ -1,6 +1,6 @@
 // The text dump of tree builders: the exact text of each kind (golden files beside this test; run
-// with ZU_UPDATE_GOLDEN=1 to write them anew), the read-back into builders that validate to the
-// same scene, and what bad dumps give.
+// with ZU_UPDATE_GOLDEN=1 to write them anew, which a test that has failed does not do), the
+// read-back into builders that validate to the same scene, and what bad dumps give.
 #include "fixtures/zuSceneBuilderFixture.h"
 
 #include "foundation/core/tests/fixtures/zuFileSizeLimit.h"
@@ -139,18 +139,32 @@
         plain->validate();
     }
 
+    // Runs one write into the dump file and answers whether it succeeded. `text` takes what this
+    // write wrote, nothing when it failed: the dump an earlier write left (which a failed write
+    // does not replace) never stands for it.
+    bool writeDump(const std::function<bool(zuImpSceneGraphBuilder*)>& write, std::string& text) {
+        const std::string name = at("dumpXML");
+        fs::remove(name);
+        zuSmartPointer<zuImpSceneGraphBuilder> writer = zuCreate<zuImpSceneGraphBuilder>();
+        writer->getFileXML()->setFileName(name.c_str());
+        const bool written = write(writer);
+        EXPECT_FALSE(writer->getFileXML()->isOpen()) << "the write that opened the file closes it";
+        text = written ? bytesOf(name) : std::string();
+        return written;
+    }
     // What a builder writes, alone, into a dump file of its own.
     std::string dumpOf(const std::function<bool(zuImpSceneGraphBuilder*)>& write) {
-        const std::string name = at("dumpXML");
-        zuSmartPointer<zuImpSceneGraphBuilder> writer = zuCreate<zuImpSceneGraphBuilder>();
-        writer->getFileXML()->setFileName(name.c_str());
-        EXPECT_TRUE(write(writer));
-        EXPECT_FALSE(writer->getFileXML()->isOpen()) << "the write that opened the file closes it";
-        return bytesOf(name);
-    }
+        std::string text;
+        EXPECT_TRUE(writeDump(write, text));
+        return text;
+    }
+    // Compares with the golden file; under ZU_UPDATE_GOLDEN the file is written anew first, unless
+    // there is no text or the test has failed already.
     void expectGolden(const std::string& text, const char* golden) {
         const fs::path file = fs::path(__FILE__).parent_path() / "fixtures" / "dump" / golden;
-        if (std::getenv("ZU_UPDATE_GOLDEN")) std::ofstream(file, std::ios::binary) << text;
+        ASSERT_FALSE(text.empty()) << "no text for " << file;
+        if (std::getenv("ZU_UPDATE_GOLDEN") && !HasFailure())
+            std::ofstream(file, std::ios::binary) << text;
         const std::string expected = bytesOf(file);
         ASSERT_FALSE(expected.empty()) << file;
         EXPECT_EQ(text, expected) << golden;
@@ -212,9 +226,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.golden);
-        expectGolden(dumpOf(c.write), c.golden);
-    }
-    EXPECT_TRUE(reports().empty()) << reports()[0];
+        const std::string text = dumpOf(c.write);
+        // Before the golden file can take the text.
+        EXPECT_TRUE(reports().empty()) << reports()[0];
+        _capture.clear();
+        expectGolden(text, c.golden);
+    }
 }
 
 // Read back, the dump gives builders that validate to the scene the originals validate to (the
@@ -417,4 +434,34 @@
     EXPECT_FALSE(sgb->getFileXML()->isOpen());
 }
 
+// The text the golden files are compared with (and written from) is the write's own: a write that
+// fails or writes nothing gives none, although an earlier write left its dump.
+TEST_F(XMLDump, AWriteWithoutADumpGivesNoEarlierText) {
+    struct Case {
+        const char* what;
+        std::function<bool(zuImpSceneGraphBuilder*)> write;
+        bool succeeds;
+    };
+    const Case cases[] = {
+        {"fails before the file is opened", [](zuImpSceneGraphBuilder*) { return false; }, false},
+        {"fails after a mesh was written",
+         [this](zuImpSceneGraphBuilder* root) {
+             zuImpXMLWriteScope scope(root);
+             plainMesh(root)->writeXMLFile(root);
+             return scope.finish(false);
+         },
+         false},
+        {"writes nothing", [](zuImpSceneGraphBuilder*) { return true; }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string earlier =
+            dumpOf([this](zuImpSceneGraphBuilder* root) { return plainMesh(root)->writeXMLFile(root); });
+        ASSERT_FALSE(earlier.empty());
+        std::string text = earlier;
+        EXPECT_EQ(writeDump(c.write, text), c.succeeds);
+        EXPECT_TRUE(text.empty()) << text;
+    }
+}
+
 } // namespace
